When a class file contains a misspelt keyword, the reader says only that the word is not a class-file keyword, and the user has to look up the right spelling. A misspelt CLASS on one of the two header lines is harder to spot: it is taken for the module's name, and the error appears on a later line that has no class. Please have the message suggest the keyword or keywords the word comes close to, and have the "before any CLASS line" error point back to a module name that looks like CLASS. Which files are accepted must not change.

When `readLine` meets a line without a record past the header, or after a record has been read, it fails with the quoted word and "is not a class-file keyword". That is correct but thin. The comment above the check already says that such a word is a misspelt keyword, so the reader knows what kind of mistake it faces and keeps quiet about the likely correction. The list of valid words is small and fixed, because `kClsRecords` holds all sixteen of them. The reader can therefore compare the word with each one at the moment it fails.

The second case is less obvious. On line 1 or 2, while no record has been read, a word that is not a keyword is copied into `module_->name`. A line that starts with `CLAS` there becomes the module's name, and the rest of that line is dropped without a word. The failure comes later, in `owningClass`, when a member line finds `class_` still null. The user then reads that an ATTR line stands before any CLASS line, looks up, and sees what appears to be a CLASS line right there.

Take a first example with `ATRR title|string|0|` on line 7. At present the message text is `"ATRR" is not a class-file keyword`. With the change it is `"ATRR" is not a class-file keyword; did you mean ATTR?`, since replacing one letter turns the word into ATTR. The line number stays 7, because `fail` still takes it from `number_`.

For the second example, line 1 is `Module Name: Memo_`, line 2 is `CLAS Memo|||Base|0|0|||` and line 3 is `ATTR title|string|0|`. Today line 3 fails with `ATTR line before any CLASS line`. Afterwards the same text continues with `; line 2 names the module "CLAS", did you mean CLASS?`. The error still belongs to line 3, where reading stops, but it now names the line that needs correcting.

I considered refusing a near-miss of CLASS on a header line outright, which would put the error on the right line. That would reject files that are read today, because a module may really be called `Class` or `Glass`. A suggestion is only a guess, so it belongs in a message that is being written anyway. For the same reason, a file whose misspelt first class is followed by a correct CLASS line is still accepted, exactly as it is now.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `CALSS`, although swapped letters are among the most common typing mistakes. With a limit of one slip for short keywords, that word would then get no suggestion. Handling the swap needs the row of the table before the last one, so the function keeps three rows instead of two.

The limit depends on the keyword's length. REL, FWD, ATTR and CLASS have fewer than six characters, and two slips in a word of three letters would match almost anything, so these allow one. Longer keywords such as METHOD_PARAM allow two. An ordinary word such as `Memo` is three slips away from REL and also three from METHOD, so it gets no suggestion and its message reads exactly as it does today. I prefer silence there to a misleading hint.

Letter case should not count as a slip. The table's keywords are upper case and `findClsRecord` compares exactly, so `attr` is refused although the intention is plain. Folding the word to upper case before comparing gives zero slips and suggests ATTR. I fold ASCII letters by hand, because the `<cctype>` functions depend on the locale and are undefined for negative `char` values, which bytes of other scripts can be. The reader itself stays case-sensitive.

Another likely mistake is a `|` directly behind the keyword, where a blank belongs. The splitter lets the keyword run to the first blank, so `ATTR|title|string|0|` arrives as one long word. Measured as a whole, it is far from every keyword. I therefore compare only the part in front of the first `|`, which gives ATTR with zero slips. The message still quotes the full word, so the user can see the stray separator. The same cut lets a header line such as `CLASS|Memo|` be recognised when it has become the module's name.

Ties need a decision. `CPP_PASS` is a natural thing to type, and it is one slip away from both HPP_PASS and CPO_PASS. Taking the first match in table order would confidently propose one of them with no ground for it. I would rather name every keyword that shares the smallest count, joined by "or", so this word gives `did you mean HPP_PASS or CPO_PASS?`. The order follows the table, which keeps the text deterministic.

The hint in `owningClass` should appear only when the module's name comes close to CLASS and to nothing else, so it compares the suggestion with exactly that word. It also needs the line on which the name was read, because line 1 and line 2 are both possible. I store that number when the name is copied, so a name on line 2 that replaces one from line 1 also replaces its number. If no name has been read at all, the name is empty, which is five slips from CLASS, and the message stays as it is.

Cost is not a concern on the normal path, since the comparison runs only while an error is being composed. The word itself can be very long when a line contains no blank, so any word that exceeds a keyword by more than the allowed slips is skipped before the rows are filled. The small vectors may throw `std::bad_alloc`, and `readClassFile` probably already catches that for the rest of the reading; that is worth checking.

All of this can stay in the reader. The signature of `readClassFile` does not change, and the caller that passes it a path, the text and the line list gets the same model or the same null as before. Both messages keep their present wording as a prefix and only gain a tail. A check that looks for the existing phrase still holds, while one that compares the complete line for a near-miss word would have to expect the longer text. I would look for such a comparison before finishing.

A test should pin down `ATRR`, `attr`, `CALSS` and `ATTR|title|string|0|` past the header, each with its single suggestion, and `CPP_PASS` with both of its candidates. A word like `Memo` on line 5 should keep the bare message. For the header, the three-line example should fail on line 3 and mention line 2, while the same file with `Memo` on line 2 and no class should give the old text alone. A module named `Glass` followed by a proper CLASS line should still be read without complaint.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "class_file_format.h"
 #include "class_file_line.h"
 #include "code_names.h"
 #include "model_records.h"
@@ -61,6 +62,54 @@
   return negative ? -value : value;
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many slips of the pen lie between word and keyword, letter case aside: a
+// character inserted, dropped or replaced, or two neighbours swapped.
+size_t slipsBetween(std::string_view word, std::string_view keyword) {
+  // Rows of the edit-distance table: row[k] is the count for the word's first
+  // w characters against the keyword's first k; last and beforeLast are the
+  // rows of w - 1 and w - 2.
+  std::vector<size_t> beforeLast(keyword.size() + 1), last(keyword.size() + 1), row(keyword.size() + 1);
+  for (size_t k = 0; k <= keyword.size(); ++k) row[k] = k;
+  for (size_t w = 1; w <= word.size(); ++w) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = w;
+    char letter = upperAscii(word[w - 1]);
+    for (size_t k = 1; k <= keyword.size(); ++k) {
+      size_t replaced = last[k - 1] + (letter == keyword[k - 1] ? size_t{0} : size_t{1});
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      bool swapped = w > 1 && k > 1 && letter == keyword[k - 2] && upperAscii(word[w - 2]) == keyword[k - 1];
+      if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[keyword.size()];
+}
+
+// The keyword that a misspelt word comes closest to, as "ATTR", or all of them
+// where several are equally close, as "HPP_PASS or CPO_PASS"; empty when none
+// is close. A "|" typed behind the keyword in place of the blank ends the word.
+std::string closestKeywords(std::string_view word) {
+  constexpr size_t kLongKeyword = 6;  // from this length on, two slips still leave it recognisable
+  word = word.substr(0, word.find('|'));
+  std::string closest;
+  size_t fewest = 0;
+  for (const ClsRecordShape& record : kClsRecords) {
+    size_t allowed = record.word.size() < kLongKeyword ? 1 : 2;
+    if (word.size() > record.word.size() + allowed) continue;
+    size_t slips = slipsBetween(word, record.word);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (!closest.empty() && slips == fewest)
+      closest.append(" or ");
+    else
+      closest.clear();
+    closest.append(record.word);
+    fewest = slips;
+  }
+  return closest;
+}
+
 struct ReadError {
   int line;
   std::string what;
@@ -87,8 +136,9 @@
       // The module is named in the header, the first two lines; anywhere else
       // an unknown word is a misspelt keyword, not a new name for the module.
       if (number > kHeaderLines || recordSeen_)
-        fail("\"" + printableName(line.keyword) + "\" is not a class-file keyword");
+        failKeyword(line.keyword);
       if (!copyName(module_->name, line.keyword)) failName(line.keyword, "module name");
+      nameLine_ = number;
       awaitsModuleName_ = formatHeader && number < kHeaderLines;
       return;
     }
@@ -134,6 +184,23 @@
 private:
   [[noreturn]] void fail(const std::string& what) { throw ReadError{number_, what}; }
 
+  // The word is no keyword; the message suggests those it comes close to.
+  [[noreturn]] void failKeyword(std::string_view word) {
+    std::string what = "\"" + printableName(word) + "\" is not a class-file keyword";
+    std::string closest = closestKeywords(word);
+    if (!closest.empty()) what += "; did you mean " + closest + "?";
+    fail(what);
+  }
+
+  // A misspelt CLASS on a header line is taken for the module's name, and only
+  // a later line that needs a class fails. This points back to the header
+  // line; empty when the module's name does not look like CLASS.
+  std::string misspeltClassHint() const {
+    if (closestKeywords(module_->name) != "CLASS") return std::string();
+    return "; line " + std::to_string(nameLine_) + " names the module \"" + printableName(module_->name) +
+           "\", did you mean CLASS?";
+  }
+
   [[noreturn]] void failName(std::string_view text, const std::string& what) {
     if (text.find('\0') != std::string_view::npos) fail(what + " holds a NUL byte");
     fail(what + " is longer than " + std::to_string(kModelNameMax) + " characters");
@@ -187,7 +254,7 @@
   }
 
   ClassNode* owningClass() {
-    if (!class_) fail(std::string(line_->keyword) + " line before any CLASS line");
+    if (!class_) fail(std::string(line_->keyword) + " line before any CLASS line" + misspeltClassHint());
     return class_;
   }
   AttrNode* owningAttr() {
@@ -295,6 +362,7 @@
   AttrNode* attr_ = nullptr;
   MethodNode* method_ = nullptr;
   const ClassFileLine* line_ = nullptr;
+  int nameLine_ = 0;               // the line that the module's name was read from
   bool recordSeen_ = false;        // a line of a record has been read
   bool awaitsModuleName_ = false;  // the next line must name the module
   Filling classes_, forwards_, headerPassthru_, codePassthru_;                             // of the module
